The tests for opening data files of earlier versions say too little about what happens to the data in them. In the variant with a "Code" column no document has a code, the repeat open compares just a column count, and an old file without a password is not covered. Please make these tests check that the old pupils and documents keep their stored values through the upgrade and a second open. They should also cover an old file whose password is first typed wrongly, and one whose set-up fails and is tried again. Schools cannot replace lost records.

The tests around `makeOldFile` exist to show that a school can open a file from an earlier version and go on working with it. The part that matters most to the school is that its records survive. `makeOldFile` writes two pupils and one document with known values, so the material for a strict check is already there, but the tests use little of it.

The clearest gap is the variant with its own code column. `makeOldFile` takes `codeColumn`, and the loop runs once with it and once without it, yet the INSERT into `Dokumente` names just `Nr`, `Kategorie`, `TYP`, `Bemerkung` and `DatumE`. The code is therefore NULL in both variants. If the upgrade emptied that column, the file would look exactly as it did before, and no test could notice. I give the document the code `B-17` in that variant.

The second gap is the repeat open. It is described as finding nothing to do, but it compares just `columns("Dokumente").size()` with the number taken before the close. A count does not identify the columns, and neither the columns of `Schueler` nor any stored value is looked at after that second open. Comparing the ordered lists of column names for both tables is stricter than the count and includes it, because equal lists have equal lengths.

For the values I want one check that every old-file test can share, so I add `expectOldRows`. It reads the pupils in the order of `SNR` and the document, and compares each row with the text that `makeOldFile` put there. It takes a connection as its parameter, because one test has to look into the file while the data module has it closed.

I join the columns inside the SELECT with `||` and do not read them one by one. A column declared as DATE may come back through the query class as a date and then be formatted as text, and I do not want the expectation to depend on that format. The joined expression gives the stored text itself. It also treats lost values usefully: if any part is NULL, SQLite makes the whole expression NULL, so the row no longer matches.

Take the pupil with `SNR` 8 as an example. With intact data the new check reads `8|Groß|Ben|2013-11-02|4b`, which is the expected text. Suppose an upgrade cleared his `Geburtsdatum`. The row count before the second open would still be 2 and the comparison of column counts would still succeed. The new check would read an empty text for that row and fail.

I considered taking a snapshot before the upgrade and comparing it afterwards. That would avoid repeating the values, but if the rows were missing from the start, two empty snapshots would agree. Written-out values cannot pass in that way, and a failure then shows what was expected. I leave `M` out of the comparison because `makeOldFile` never assigns it, and I say nothing about the columns that the upgrade adds, since their content is a different question.

The loop also needs a third case. Both present files are created with the key `alt`, so no plain file goes through the upgrade. A file created with an empty key is unencrypted according to the connection's contract, and `DBOpen` asks for a password only when the file is encrypted. I turn the loop into a small table of name, key and `codeColumn`, and add `klw-test.Alt.klwkd` with an empty key. After the last close the test checks `isPlainSqlite(file)` against `key.isEmpty()`, so the upgrade may neither encrypt the plain file nor strip the encryption from the other two. The final expectation of no prompts now covers the plain file as well.

An older file is also where a wrong password could do the most harm, because opening it leads to changes in its structure. The new test types `falsch`, confirms the message and cancels the second prompt. The bytes of the file must then equal those read before the attempt. After that the right key `alt` is typed, and the file must open with the added `SJ` column and its old rows. The two halves belong together: the first shows that nothing was written too early, and the second shows that the same file was in fact waiting for an upgrade.

The other new test covers a set-up that fails. The existing approach of occupying the name `ixName` with a table is suitable, because SQLite refuses to create an index under the name of an existing table. I apply it to a file from `makeOldFile`, which has real rows to lose. The data module must report the failure in one message and leave the file closed. A separate connection then confirms the rows, drops the obstructing table and releases the file, and the next `DBOpen` must succeed without another message.

I deliberately do not require the failed file to be identical byte for byte. Whether the columns added before the failure are rolled back is a detail I would have to check in the set-up code, and the user is served either way as long as the rows are intact and a later open completes the job. So the test pins the rows directly after the failure, and then `SJ`, `HJ` and `user_version` 1 after the successful open.

The test for columns spelled in another case has a smaller gap of the same kind. Its table is created with both `rufname` and `mlock`, but the INSERT fills just `rufname`, and the column checks around it concern `rufname` and `SJ`. I store 1 in `mlock` and expect the lower-case name to remain the one in use, `MLock` not to appear beside it, and the stored lock to be readable under the new spelling. SQLite compares column names without regard to case, so `SELECT MLock` finds `mlock`. This runs in both passes of that loop.

A few details need care. `expectOldRows` must read the code column only when the file had one, because otherwise a connection on a file that has not been upgraded yet would fail on an unknown column. That is why it takes `codeColumn` too. The helper connections in the failure test are scoped in blocks, so each has let go of the file before the data module opens it. The name in the expected messages is derived from the existing constants by replacing `Schule.klwkd`, so the wording stays in one place.

No check becomes weaker. The comparison of sizes gives way to a comparison of names that implies it, and the other expectations in these places remain. The program itself does not change: these tests describe what its contract already promises, namely that opening an older file adds what is missing. If one of them fails, I would look for the cause in the upgrade before touching the expectation.

@@ -315,6 +315,28 @@
                      "(7, 'Klein', 'Anna', '2014-03-12', '4a'), (8, 'Groß', 'Ben', '2013-11-02', '4b')"));
   ASSERT_TRUE(c.exec("INSERT INTO Dokumente (Nr, Kategorie, TYP, Bemerkung, DatumE) VALUES "
                      "(1, 'Brief', 'NOTIZ', 'alt', '2019-05-01')"));
+  if (codeColumn) ASSERT_TRUE(c.exec("UPDATE Dokumente SET Code = 'B-17'"));
+}
+
+// The first column of every row of a SELECT.
+QStringList columnTexts(db::Connection& c, const QString& select) {
+  QStringList texts;
+  db::Query q(&c, select);
+  EXPECT_TRUE(q.open());
+  for (; !q.eof(); q.next()) texts << q.textAt(0);
+  return texts;
+}
+
+// The values makeOldFile wrote are in the file as they were stored. Joined in the SELECT, so no date is
+// reformatted, and a value lost (NULL) empties its whole row.
+void expectOldRows(db::Connection& c, bool codeColumn) {
+  EXPECT_EQ(columnTexts(c, "SELECT SNR || '|' || Name || '|' || Vorname || '|' || Geburtsdatum || '|' || Klasse "
+                           "FROM Schueler ORDER BY SNR"),
+            (QStringList{"7|Klein|Anna|2014-03-12|4a", "8|Groß|Ben|2013-11-02|4b"}));
+  EXPECT_EQ(columnTexts(c, "SELECT Nr || '|' || Kategorie || '|' || TYP || '|' || Bemerkung || '|' || DatumE "
+                           "FROM Dokumente"),
+            QStringList{"1|Brief|NOTIZ|alt|2019-05-01"});
+  if (codeColumn) EXPECT_EQ(columnTexts(c, "SELECT CODE FROM Dokumente"), QStringList{"B-17"});
 }
 
 QStringList columnNames(const QString& table) {
@@ -324,12 +346,16 @@
 }
 
 TEST_F(DataModule, OlderFileGetsTheMissingColumnsAndKeepsItsRows) {
-  for (const bool codeColumn : {false, true}) {
-    SCOPED_TRACE(codeColumn ? "Code" : "ohne Code");
-    const QString file = dir.file(codeColumn ? "Alt2.klwkd" : "Alt1.klwkd");
-    makeOldFile(file, "alt", codeColumn);
+  const struct {
+    QString name, key;  // no key: a plain file
+    bool codeColumn;
+  } cases[] = {{"Alt1.klwkd", "alt", false}, {"Alt2.klwkd", "alt", true}, {"klw-test.Alt.klwkd", "", false}};
+  for (const auto& [name, key, codeColumn] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = dir.file(name);
+    makeOldFile(file, key, codeColumn);
     klProg->AFileName = file;
-    dmData->DBOpen("alt");
+    dmData->DBOpen(key);
     ASSERT_TRUE(klProg->DBOpen);
 
     const QStringList schueler = columnNames("Schueler");
@@ -348,15 +374,38 @@
     EXPECT_TRUE(dmData->DBConnection.tableNames().contains("Faecher"));
     EXPECT_EQ(dmData->tbSchueler.recordCount(), 2);
 
-    // A second open finds nothing to do.
-    const int columns = dmData->DBConnection.columns("Dokumente").size();
+    expectOldRows(dmData->DBConnection, codeColumn);
+
+    // A second open finds nothing to do: the same columns in the same order, the same rows.
     dmData->DBClose();
-    dmData->DBOpen("alt");
+    dmData->DBOpen(key);
     ASSERT_TRUE(klProg->DBOpen);
-    EXPECT_EQ(dmData->DBConnection.columns("Dokumente").size(), columns);
+    EXPECT_EQ(columnNames("Schueler"), schueler);
+    EXPECT_EQ(columnNames("Dokumente"), dokumente);
+    expectOldRows(dmData->DBConnection, codeColumn);
     dmData->DBClose();
+    EXPECT_EQ(isPlainSqlite(file), key.isEmpty());  // encrypted or plain, as it came
   }
   EXPECT_EQ(prompter.count(), 0);
+}
+
+TEST_F(DataModule, AnOlderFileIsChangedOnlyOnceItsPasswordIsRight) {
+  const QString file = dir.file("Alt.klwkd");
+  makeOldFile(file, "alt", false);
+  const QByteArray before = bytesOf(file);
+  klProg->AFileName = file;
+  prompter.modal(filePassword("falsch")).button(ui::mrOk).modal(test::cancelDialog);
+  dmData->DBOpen();
+  EXPECT_FALSE(klProg->DBOpen);
+  EXPECT_EQ(messages(), QStringList{QString(kWrongKey).replace("Schule.klwkd", "Alt.klwkd")});
+  EXPECT_EQ(bytesOf(file), before);
+
+  klProg->AFileName = file;
+  prompter.modal(filePassword("alt"));
+  dmData->DBOpen();
+  ASSERT_TRUE(klProg->DBOpen);
+  EXPECT_TRUE(columnNames("Schueler").contains("SJ"));
+  expectOldRows(dmData->DBConnection, false);
 }
 
 TEST_F(DataModule, AColumnSpelledInOtherCaseIsNotAddedAgain) {
@@ -366,7 +415,8 @@
     ASSERT_TRUE(c.open(file, "alt", true));
     ASSERT_TRUE(c.exec("CREATE TABLE Schueler (ID INTEGER PRIMARY KEY AUTOINCREMENT, SNR INTEGER, M BOOLEAN, "
                        "Name VARCHAR(60), Vorname VARCHAR(60), rufname VARCHAR(60), mlock BOOLEAN, Klasse VARCHAR(25))"));
-    ASSERT_TRUE(c.exec("INSERT INTO Schueler (SNR, Name, Vorname, rufname) VALUES (3, 'Klein', 'Anna', 'Anni')"));
+    ASSERT_TRUE(c.exec("INSERT INTO Schueler (SNR, Name, Vorname, rufname, mlock) VALUES "
+                       "(3, 'Klein', 'Anna', 'Anni', 1)"));
     ASSERT_TRUE(ExecSQLResourceConn("SQL_SQLite_CreateTables_Einstellungen", c));
   }
   for (int open = 1; open <= 2; ++open) {
@@ -377,6 +427,9 @@
     const QStringList schueler = columnNames("Schueler");
     EXPECT_TRUE(schueler.contains("rufname"));
     EXPECT_FALSE(schueler.contains("Rufname"));
+    EXPECT_TRUE(schueler.contains("mlock"));
+    EXPECT_FALSE(schueler.contains("MLock"));
+    EXPECT_TRUE(scalar("SELECT MLock FROM Schueler WHERE SNR = 3").toBool());
     EXPECT_TRUE(schueler.contains("SJ"));
     EXPECT_EQ(scalar("SELECT Rufname FROM Schueler WHERE SNR = 3").toString(), "Anni");
     dmData->DBClose();
@@ -490,6 +543,38 @@
   EXPECT_TRUE(messages().last().contains("geschlossen"));
   EXPECT_FALSE(prompter.waitShown());
   EXPECT_FALSE(prompter.busy());
+}
+
+// A failed set-up costs an older file none of its rows: once the cause is gone, it opens with them.
+TEST_F(DataModule, AnOlderFileOpensWithItsRowsOnceTheCauseOfAFailedSetUpIsGone) {
+  const QString file = dir.file("Alt.klwkd");
+  makeOldFile(file, "alt", true);
+  {
+    db::Connection c;
+    ASSERT_TRUE(c.open(file, "alt"));
+    ASSERT_TRUE(c.exec("CREATE TABLE ixName (a)"));  // the name of an index of the schema script
+  }
+  klProg->AFileName = file;
+  prompter.button(ui::mrOk);
+  dmData->DBOpen("alt");
+  EXPECT_FALSE(klProg->DBOpen);
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages().last().startsWith(QString(kCantOpen).replace("Schule.klwkd", "Alt.klwkd")));
+  {
+    db::Connection c;
+    ASSERT_TRUE(c.open(file, "alt"));
+    expectOldRows(c, true);
+    ASSERT_TRUE(c.exec("DROP TABLE ixName"));
+  }
+
+  klProg->AFileName = file;
+  dmData->DBOpen("alt");
+  ASSERT_TRUE(klProg->DBOpen);
+  EXPECT_EQ(messages().size(), 1);  // the first attempt's only
+  const QStringList schueler = columnNames("Schueler");
+  for (const char* col : {"SJ", "HJ"}) EXPECT_TRUE(schueler.contains(col)) << col;
+  EXPECT_EQ(scalar("PRAGMA user_version").toInt(), 1);
+  expectOldRows(dmData->DBConnection, true);
 }
 
 TEST_F(DataModule, SettingsStoreFailureClosesTheFileAndANewFileIsRemoved) {
